The test that cuts long titles to fifty bytes uses only texts of one repeated character, and for those the limit always falls between two characters. It never shows what happens when a two-byte character would cross the limit, or when a title fills the limit exactly. Cover both, so that a title is neither cut mid-character nor shortened or complained about when it fits.

CutsTenThousandCharactersToFiftyBytes types 10000 copies of one character, leaves the field and checks three things: at most 50 bytes, at least 49, and a UTF-8 size that is a multiple of the character's size. In the test's code page, "a" and the emoji count one byte and "字" counts two. All three widths divide 50 evenly, so no character ever straddles the limit. The lower bound of 49 allows for such a case, but none of the inputs produces it. Every input is also far too long, so the loop says nothing about a title that only just fits.

Two kinds of input close this. The first is "a" followed by 24 times "字", which takes 1 + 48 = 49 bytes. One more "字" would make 51, so the title must stop at 49. If "字b" follows instead, the result must still be those 49 bytes, because CutToBytes is declared to cut before the first character that would pass the maximum, not to skip it and carry on with a narrower one. If only "b" follows, the title takes 50 bytes and must stay whole. The second kind is a title of exactly 50 bytes, built from narrow characters, from wide ones and from a mixture. It must come back unchanged and no message box may appear.

The present loop does not tell these behaviours apart. For 10000 times "字" it accepts 25 characters, which are 50 bytes in the code page and 75 in UTF-8, and code that filled the last free byte with a later narrow character would give the same result. With the new case, that code would give the 49 bytes plus "b" for the "字b" input and fail, because the expected text is compared in full. A limit that was off by one for mixed text would show up in the same way.

I could add mixed strings to the existing loop, but its modulo check only makes sense for a text of one repeated character, and weakening it would lose a useful check. Separate tests with exact expected texts are clearer. Since typing into the title, leaving it and reading it back is now needed in several places, I put these steps into one fixture member and let the existing loop use it too. Its three checks keep their bounds and simply read the returned text. The loop already relies on Type replacing the earlier text, so one editor can serve several titles in a row.

I leave the emoji out of the mixed texts, because its width of one byte adds nothing that "a" does not already cover. I also do not assert which message box appears when a title is cut. FitTextBytes shows one only if it is given a field name, and whether the editor passes one still has to be checked. The absence of a box for a title that fits does not depend on that, so it can be pinned down safely.

@@ -21,6 +21,13 @@
         windows.FromHost([&] { ShowPlanEditor(session, plan, false); });
         return *windows.Find<frmTaskSet>(frmTaskSet::kName);
     }
+
+    // Types the text in place of the title, leaves the field and answers what the title holds then.
+    std::string TitleAfterLeaving(frmTaskSet& editor, const std::string& text) {
+        user.Type(editor.txtTaskTitle, text);
+        user.Leave(editor.txtTaskTitle);
+        return editor.txtTaskTitle.Text();
+    }
 };
 
 std::string Repeat(const std::string& text, int count) {
@@ -35,12 +42,31 @@
     // in the code page, and its UTF-8 size stays a multiple of the character's, so no character is
     // cut in half.
     for (const std::string& character : {std::string("a"), std::string("字"), std::string("😀")}) {
-        user.Type(editor.txtTaskTitle, Repeat(character, 10000));
-        user.Leave(editor.txtTaskTitle);
-        EXPECT_LE(ByteLength(codePage, editor.txtTaskTitle.Text()), 50u);
-        EXPECT_GE(ByteLength(codePage, editor.txtTaskTitle.Text()), 49u);
-        EXPECT_EQ(editor.txtTaskTitle.Text().size() % character.size(), 0u);
-    }
+        const std::string title = TitleAfterLeaving(editor, Repeat(character, 10000));
+        EXPECT_LE(ByteLength(codePage, title), 50u);
+        EXPECT_GE(ByteLength(codePage, title), 49u);
+        EXPECT_EQ(title.size() % character.size(), 0u);
+    }
+}
+
+TEST_F(PlanEditorTest, CutsBeforeACharacterThatCrossesTheLimit) {
+    frmTaskSet& editor = Open();
+    // 49 bytes in the code page: one more is free, which a two-byte character cannot use.
+    const std::string kept = "a" + Repeat("字", 24);
+    EXPECT_EQ(TitleAfterLeaving(editor, kept + "字"), kept);
+    // What stands behind that character does not move up into the free byte.
+    EXPECT_EQ(TitleAfterLeaving(editor, kept + "字b"), kept);
+    EXPECT_EQ(TitleAfterLeaving(editor, kept + "b"), kept + "b");
+}
+
+TEST_F(PlanEditorTest, KeepsATitleOfExactlyFiftyBytes) {
+    frmTaskSet& editor = Open();
+    for (const std::string& title :
+         {Repeat("a", 50), Repeat("字", 25), Repeat("字", 24) + "ab"}) {
+        EXPECT_EQ(TitleAfterLeaving(editor, title), title);
+    }
+    // Nothing was cut, so the user is told nothing.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PlanEditorTest, RefusesTenThousandDigits) {
